When a device test fails on the recorded register accesses or recorded commands, its output is hard to act on. A register mismatch prints two long lists and leaves the reader to find where they part. The command count checks in the start-up, CCA threshold and interface command tests give bare numbers, without the commands behind them.

The failure output should point to the first differing register entry and show the recorded commands the check looked at. For the CCA threshold counts, it should also say which start failed. What the tests accept must stay the same.

These tests judge the adapter by two records, the register accesses and the commands. The checks are strict enough, but their failure output is poor. The register checks compare `devmemRecord()` with `expectedDevmem(...)` through a plain `EXPECT_EQ` on two vectors of strings. On a mismatch, googletest prints both vectors in full and does not say at which element they part. Many entries use the same address, so finding the one differing value means reading two long rows side by side.

The command checks have the opposite problem, because they print too little. In the start-up test, `countContaining(cmds, "wlconf eth1 up 2>/dev/null")` is compared with `1u`, so a failure shows a count such as 0 or 2. That count does not tell whether the command was never issued or was issued with slightly different text. The CCA threshold check subtracts `before` from a count, and the interface command check compares `cmds.size()` with `before + 1`. Both reduce the record to a number, although `cmds` already holds the answer in memory at that point.

For the registers, I put the comparison into one helper, `expectDevmemRecord`, which takes the strap value and is used by both tests that check the register record. It walks both lists while the entries are equal, then runs the same `EXPECT_EQ` on the whole vectors and appends the position and the two entries found there. I keep the full comparison instead of checking element by element in a loop, because a single shifted entry would then produce a failure for nearly each element after it. The cost is that the reported source line is now inside the helper. The start-up test calls it only once, so the test name is enough there, and the port count loop probably already traces its case, so the origin stays clear.

For the commands, a small function, `commandsFrom`, turns the record from a given index onward into text. In the two loops, I attach that text with `SCOPED_TRACE` right after `cmds` is read, so one statement serves the checks that follow in the same pass. In the start-up test, I stream it into the two count checks instead, because a trace there would stay active until the end of the test and appear in failures about unrelated things.

The starting index matters. The CCA loop has `lines` and the interface loop has `before`, both taken as the record size ahead of the call, so each is the index of the first new command. Listing from there shows just what the call issued, not the history of earlier cases. The start-up test searches the whole record, so it lists from 0. The CCA trace also names the start, counted from 1, since both rounds otherwise report under the same country.

Take an interface command case where `before` is 10 and the call issues two commands. The present `ASSERT_EQ` reports 12 against 11 and nothing about the surplus. With the trace, the same failure also lists the two commands at indexes 10 and 11. For the registers, suppose the record holds entries a, b, d where a, b, c is expected. Today both lists are printed and the reader compares them. Afterwards the output adds that the first difference is at entry 3, with d recorded and c expected.

The edge cases are records that end early. If the register record is a prefix of the expected list, the walk stops at its end, and the recorded side reads "nothing" instead of indexing past the vector. A record with surplus entries gives "nothing" on the expected side. If a call issues no command, the index equals the record size and `commandsFrom` says "none", which is the useful answer when a command was expected.

No expected value or condition changes, so a run that passes today passes afterwards. The new text depends only on standard string handling and on vectors that the tests already build. The helpers don't need a test of their own. To check the wording, it is enough to alter one expected strap value or command locally and read the failure.

@@ -64,6 +64,28 @@
   return out;
 }
 
+// Compares the whole register record with the expected one for `strap`. A failure names the first
+// entry that differs, counted from 1: most entries repeat the same two addresses, so the place is
+// hard to find in the two printed lists.
+void expectDevmemRecord(const char* strap) {
+  const std::vector<std::string> got = devmemRecord();
+  const std::vector<std::string> want = expectedDevmem(strap);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(got, want) << "first difference at entry " << at + 1
+                       << "\n  recorded: " << (at < got.size() ? got[at] : "nothing")
+                       << "\n  expected: " << (at < want.size() ? want[at] : "nothing");
+}
+
+// The recorded commands from index `first` on, one to a row, for the text of a failed check: a
+// count alone does not tell which command is missing or too many.
+std::string commandsFrom(const std::vector<std::string>& cmds, size_t first) {
+  std::string out = "recorded commands:";
+  if (first >= cmds.size()) return out + " none";
+  for (size_t i = first; i < cmds.size(); ++i) out += "\n  " + cmds[i];
+  return out;
+}
+
 class Device : public WlanTest {
  protected:
   // The check comes first because these tests run device commands and mount over /proc. When it
@@ -88,12 +110,12 @@
   EXPECT_EQ(nv("wl1.2_ssid"), "<unset>");
   EXPECT_EQ(nv("wl_frag"), "2346");
   EXPECT_EQ(nv("wl1_nband"), "1");
-  EXPECT_EQ(devmemRecord(), expectedDevmem("0x1E"));  // the default board has one port
+  expectDevmemRecord("0x1E");  // the default board has one port
   const auto cmds = readLines(kCommandsLog);
   // The whole command record is searched, so this also rules out a second bring-up of either radio
-  // up to this point.
-  EXPECT_EQ(countContaining(cmds, "wlconf eth1 up 2>/dev/null"), 1u);
-  EXPECT_EQ(countContaining(cmds, "wlconf eth2 up 2>/dev/null"), 1u);
+  // up to this point. A failure lists the whole record for the same reason.
+  EXPECT_EQ(countContaining(cmds, "wlconf eth1 up 2>/dev/null"), 1u) << commandsFrom(cmds, 0);
+  EXPECT_EQ(countContaining(cmds, "wlconf eth2 up 2>/dev/null"), 1u) << commandsFrom(cmds, 0);
   EXPECT_STREQ(adWlanRadioIndexToName(0x20), "eth1");
   EXPECT_STREQ(adWlanRadioIndexToName(0x50), "eth2");
 
@@ -137,7 +159,7 @@
     // Removes the record of the previous case, as the comparison covers the entire file.
     unlink(kDevmemLog);
     adPCIESet();
-    EXPECT_EQ(devmemRecord(), expectedDevmem(c.strap));
+    expectDevmemRecord(c.strap);
   }
   // The variable goes first and the reload second; the other way round, the reload would read the
   // test's file again and leave its port count to later tests.
@@ -194,6 +216,9 @@
       const size_t before = countContaining(readLines(kCommandsLog), "wl -i eth1 phy_ed_thresh 0");
       EXPECT_EQ(adWlanstart("eth1"), 0);
       const auto cmds = readLines(kCommandsLog);
+      // Both rounds run under the same country, so the checks below also name the start, and they
+      // list the commands of this start alone.
+      SCOPED_TRACE("start " + std::to_string(round + 1) + ", " + commandsFrom(cmds, lines));
       // The record still holds threshold commands of earlier rounds, so the difference is compared
       // and not the total.
       EXPECT_EQ(countContaining(cmds, "wl -i eth1 phy_ed_thresh 0") - before, c.commands);
@@ -234,6 +259,8 @@
     const size_t before = readLines(kCommandsLog).size();
     EXPECT_EQ(c.call(), c.result);
     const auto cmds = readLines(kCommandsLog);
+    // Shows what this call issued when the number of new lines is wrong.
+    SCOPED_TRACE(commandsFrom(cmds, before));
     if (c.command) {
       ASSERT_EQ(cmds.size(), before + 1);
       EXPECT_EQ(cmds.back(), c.command);
